In the change-password dialog, the user learns only after pressing OK that the new password contains characters that cannot be stored, or that the confirmation differs from it. By then both values are typed. The dialog should say so in a short Italian line under the fields as soon as either problem appears in the typed text, and clear the line once it is resolved. A confirmation that is merely incomplete should not be flagged. The line is advisory: when OK is enabled and what it does stay unchanged. The dialog may grow to hold the line, but must not resize while typing.

The dialog currently does all its judging in one go. OK is enabled while no field is blank, and pressing it makes change() read and decode the stored password, then check the old password, the confirmation and whether the new password can be stored. Until that click the window says nothing about the content of the fields. The layout confirms this: the grid of fields is followed by a spacing of 12 and then the row of buttons, with no place for any text in between.

That is late for two of the three checks. The old password has to be compared with the store, so it belongs to the click. The other two depend only on what is in the new-password and confirmation fields, and the program can answer them on each keystroke. password::storable accepts characters with codes below 256, so one unsuitable character already settles the matter, before the user spends any effort on confirming the value.

I want the early answer to follow the same rules as the final one, otherwise the hint and the message box could contradict each other. For storability I therefore pass password::normalized of the typed text to password::storable, which is the form password.h describes as the one compared and stored. For the confirmation I trim both texts with trimText, so a trailing blank in either field does not raise a false alarm. The comparison stays case-sensitive, because capitalising here would make the hint silent on a difference in case that the check on OK probably still refuses.

Plain inequality would be the wrong test while someone is typing. With a new password of "Torre48", the confirmation is unequal after "T", "To" and every further step up to the last character, so the line would complain throughout a perfectly correct entry. I instead ask whether the new password starts with the confirmation. For "Torre" the hint stays empty, for "Torre5" it says that the confirmation does not match, and deleting the 5 empties it again. A confirmation that runs past the end, such as "Torre488", is also caught. Today all of these inputs give no feedback before OK.

For the other case, take "perché€" as the new password. The é has code 233 and is acceptable, while the euro sign has code 8364 and is not. Today the dialog stays silent on that keystroke. With the hint, the line appears when the euro sign is typed and goes away when it is deleted. If the password cannot be stored and the confirmation also differs, I show the storability hint, since confirming a password that has to change anyway is wasted work.

A blank new password yields no hint, even if the confirmation already has text. There is nothing to compare with yet, and OK is disabled in that state anyway. This rule also keeps clearing the fields clean: once the new password is cleared the hint is empty, whatever the confirmation still holds at that moment. When the dialog is shown, the fields are cleared and textChanged fires, so a hint left from an earlier use disappears along the same path that disables OK. No explicit reset is needed there, only a comment that mentions it.

I considered disabling OK while a hint is showing. That would change when the button can be pressed, and the full explanations that appear after the click would become unreachable for those inputs. An unfinished confirmation would also still need the check on OK. Keeping the line purely informative leaves the existing flow alone, and the click remains the authority on whether the password is written.

Geometry needs some care because the layout uses QLayout::SetFixedSize, so the window follows its size hint. A label whose text comes and goes could make the dialog change width or height under the user's hands. I measure the label with both hint texts and set the larger extent as its minimum size, so the room is there from the start. The price is a slightly taller dialog, and a wider one if a hint is wider than the fields, which seems fair for a window that then stays still.

The class declaration has no member for such a label and does not need one. The label can be a local in the constructor, captured by a lambda connected to textChanged of m_new and m_confirm. The old password has no influence on the hint, so its field is not connected. I give the label an object name through named, as the buttons have, so that a test can find it.

A test should pin down an empty hint when the dialog opens, the storability text for "perché€", and the mismatch text for "Torre48" against "Torre5" but not against "Torre" or "Torre48 ". It should also check that the label empties when the dialog is shown again, that the dialog's size is the same with and without a hint, and that OK stays enabled with three filled fields while a hint is visible.

@@ -3,7 +3,9 @@
  * while none of them is blank. On OK, change() reads the stored password from the INI store and
  * decodes it, then checks the old password, the confirmation and whether the new password can be
  * stored. Only after all of these pass does it write the encoded new password. The dialog emits
- * closed after every accept or reject.
+ * closed after every accept or reject. While the user types, a line under the fields tells when
+ * the new password cannot be stored or the confirmation departs from it. That line only informs:
+ * it has no influence on OK or on the checks of change().
  */
 #include "app/tfrmcambiapassword.h"
 
@@ -37,6 +39,40 @@
     "Attenzione: si è verificato un errore durante la procedura di modifica della password. "
     "Si consiglia di reinstallare il software.");
 const QString changed = QStringLiteral("Modifica della password completata con successo.");
+
+// The short forms of notStorable and notConfirmed, shown under the fields during typing.
+const QString hintNotStorable =
+    QStringLiteral("La nuova password contiene caratteri non memorizzabili.");
+const QString hintNotConfirmed =
+    QStringLiteral("La conferma non corrisponde alla nuova password.");
+
+// The hint for what is typed so far, or an empty text when there is nothing to point out. A
+// confirmation that is the beginning of the new password is only unfinished, so it gives no
+// hint. Storability comes first: confirming a password that must change anyway is wasted work.
+QString entryHint(const QString& typedNew, const QString& typedConfirm) {
+    const QString fresh = trimText(typedNew);
+    if (fresh.isEmpty())
+        return QString();
+    if (!password::storable(password::normalized(typedNew)))
+        return hintNotStorable;
+    if (!fresh.startsWith(trimText(typedConfirm)))
+        return hintNotConfirmed;
+    return QString();
+}
+
+// An empty label that already has room for either hint, so the dialog, which is fixed to its
+// size hint, does not change size when a hint appears or goes away.
+QLabel* makeHintLabel(QWidget* parent) {
+    auto* label = named(new QLabel(parent), QStringLiteral("lblAvviso"));
+    QSize room;
+    for (const QString& text : {hintNotStorable, hintNotConfirmed}) {
+        label->setText(text);
+        room = room.expandedTo(label->sizeHint());
+    }
+    label->clear();
+    label->setMinimumSize(room);
+    return label;
+}
 
 } // namespace
 
@@ -74,6 +110,14 @@
         ++row;
     }
 
+    // The hint depends on the new password and its confirmation, not on the old password.
+    auto* hint = makeHintLabel(this);
+    for (QLineEdit* edit : {m_new, m_confirm}) {
+        connect(edit, &QLineEdit::textChanged, hint, [this, hint] {
+            hint->setText(entryHint(m_new->text(), m_confirm->text()));
+        });
+    }
+
     m_ok = named(new QPushButton(QStringLiteral("OK"), this), QStringLiteral("cmdOK"));
     // OK starts disabled and is enabled only by updateOk.
     m_ok->setEnabled(false);
@@ -90,6 +134,8 @@
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(18, 18, 18, 14);
     layout->addLayout(grid);
+    layout->addSpacing(8);
+    layout->addWidget(hint);
     layout->addSpacing(12);
     layout->addLayout(buttons);
     layout->setSizeConstraint(QLayout::SetFixedSize);
@@ -107,7 +153,8 @@
 }
 
 // Each time the dialog is shown, all three fields start empty. Clearing them fires textChanged, so
-// updateOk disables OK again before the dialog appears.
+// updateOk disables OK again before the dialog appears. The hint under the fields follows the same
+// signal, so one left from an earlier use is emptied too.
 void TfrmCambiaPassword::showEvent(QShowEvent* event) {
     m_old->clear();
     m_new->clear();
